The particle tests check invalid or borderline arguments on one side only. A particle created for a missing type is tried with an index just past the last type, but not with a negative index. The refusals of missing systems, types and emitters, the reuse of destroyed type slots, ranges without width in the two gaussian distributions, and bursts of 0 or -1 particles need the same care. Please cover these inputs with what the particle headers promise today. Scripts can pass such values, and a regression there should fail a test. Engine behaviour stays as it is.

The check for a missing type in `Particle_Create` uses a single index, `t + 1`, which lies just past the only type created there. That catches a lost upper bound on the type table. It says nothing about a negative index, and nothing about a slot that is inside the table but empty because its type was destroyed. These three cases can fail independently, because a lookup typically needs a lower bound, an upper bound and a test for an empty slot.

The headers already settle the expected answers, so I only need to pin them down. Every particle type operation ignores an index that names no live type, and `Particle_Create` leaves the record zero-filled for a type that does not exist. Systems and emitters follow the same rule for an index that names nothing. Since the behaviour is documented, the work belongs in the tests, and each new expectation has to follow from that documentation.

For `Particle_Create` I make a second type, destroy it, and loop over the index after it, -1 and the destroyed index itself. Starting from an empty table, `t` is 0, so the destroyed index is 1 and the index past the end is 2. Today only index 1 is tried, at a moment when the table does not reach it. With the loop, 2, -1 and 1 are all tried, and 1 is now an empty slot inside the table. I also check that `x` is 0. The call passes 1 as the position, so a function that stored the position before looking up the type would be caught, which `alive` and `life` alone would miss.

The second group is ranges without width. `Particle_RandomInRange` promises the minimum, with nothing drawn, when the maximum is not above the minimum, and that promise holds for every distribution. The nearby test of empty ranges works through a created particle, whose only remaining draw is its seed, and does not choose a distribution. The gaussian forms matter more here, because they run a rejection loop of two draws a try. If the width test moved behind that loop, the returned value could still be right while every later draw of a seeded game shifted.

So I call the function directly for distributions 0, 1 and 2. The range 10 to 10 must give 10 and the range 40 to 10 must give 40. After both calls, `ExpectSameDraws` with an empty replay compares the generator with a freshly seeded one. Comparing the values alone would leave the number of draws unchecked, and that number is what replays depend on.

The burst count has two borders worth fixing. A negative count is a chance of one in its magnitude, so -1 is a chance of one in one and must always make a particle. Zero is not negative, so it is an ordinary count that makes nothing. The assertions on `made` require both outcomes among the 40 seeds, which suits a real chance but cannot describe either of these certain results. I run ten seeds, burst 0 and expect 0 particles, then burst -1 and expect 1. I leave out the most negative integer, because the header does not say how its magnitude is taken.

For the console messages, I repeat the refusals with -1 and with the index of a destroyed system and of a destroyed type. The emitter message gets -1 as well, next to the existing call with emitter 3. I expect the full text each time, because the message shows which check refused the call. I do not use a destroyed emitter there: its slot deliberately stays in place, and the header does not say which answer `ParticleEmitter_SetStream` gives for it. The final count of 0 on `s` then covers the new refused calls too.

In the slot reuse test, `a` is destroyed and the slot is then taken again. Between those two steps I call `ParticleType_SetBlend` with true and `ParticleType_Destroy` a second time on the dead index, and do the same with -1. The existing assertion that the new type is not additive then gains a second meaning: the ignored setter left nothing behind in the slot. I also check that `ParticleType_Get` answers null, which is the documented result for a type that is not live.

I considered one new test that gathers all the bad indices, but it would need its own copies of the set-up and would separate each border from the rule it belongs to. Extending the tests that already state those rules keeps each failure next to its explanation. Only the range check becomes a test of its own, because it needs neither a type nor a system.

Nothing else has to change. The new code uses functions that these tests or the particle headers already provide, so no include is needed. The check of the index `t + 1` survives, since that is the number the destroyed type receives. `SCOPED_TRACE` in each new loop that holds an expectation names the failing index, distribution or seed, so a regression points directly at the input that caused it.

@@ -119,11 +119,18 @@
     // frame.
     ExpectSameDraws(9, [] { Random_IRandom(100000); });
 
-    Particle none{};
-    // No type has this index, so the particle stays zero-filled and is not alive.
-    Particle_Create(&none, 1, 1, t + 1);
-    EXPECT_FALSE(none.alive);
-    EXPECT_EQ(none.life, 0);
+    const int32_t destroyed = ParticleType_Create();
+    ParticleType_Destroy(destroyed);
+    // No type has these indices: one past the table, one below it and one whose slot is empty. The
+    // particle stays zero-filled, its position included, and is not alive.
+    for (const int32_t missing : {destroyed + 1, -1, destroyed}) {
+        SCOPED_TRACE(missing);
+        Particle none{};
+        Particle_Create(&none, 1, 1, missing);
+        EXPECT_FALSE(none.alive);
+        EXPECT_EQ(none.life, 0);
+        EXPECT_EQ(none.x, 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, GaussianRangesDrawPairsUntilAccepted) {
@@ -144,6 +151,18 @@
             x = distribution == 1 ? x + 3 : (x < 0 ? x + 6 : x);
             EXPECT_EQ(value, x * (1.0f / 6.0f) * 30 + 10);
         });
+    }
+}
+
+TEST_F(ParticleSystemTest, RangesWithoutWidthDrawNothingInAnyDistribution) {
+    for (int32_t distribution : {0, 1, 2}) {
+        SCOPED_TRACE(distribution);
+        Random_SetSeed(6);
+        // Equal bounds, then a maximum below the minimum. Both give the minimum, and the gaussian
+        // forms must not try a single pair for it.
+        EXPECT_EQ(Particle_RandomInRange(10, 10, distribution), 10);
+        EXPECT_EQ(Particle_RandomInRange(40, 10, distribution), 40);
+        ExpectSameDraws(6, [] {});
     }
 }
 
@@ -216,6 +235,17 @@
     // Both outcomes have to occur among the 40 seeds, or one branch would have gone untested.
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 40);
+    // The borders of the rule leave nothing to chance: 0 is a plain count that makes nothing, and
+    // -1 is a chance of one in one.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random_SetSeed(seed);
+        ParticleSystem_ClearParticles(s);
+        ParticleEmitter_Burst(s, e, t, 0);
+        EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
+        ParticleEmitter_Burst(s, e, t, -1);
+        EXPECT_EQ(ParticleSystem_CountParticles(s), 1);
+    }
 }
 
 TEST_F(ParticleSystemTest, FirstStepsMoveAsComputedByHand) {
@@ -397,6 +427,23 @@
               "part_particles_create :: particle type does not exist!\n");
     EXPECT_EQ(DebugConsoleOutput([&] { ParticleEmitter_SetStream(s, 3, 0, 1); }),
               "part_emitter_stream :: specified emitter does not exist\n");
+    // Negative indices and those of a destroyed system or type are refused with the same lines.
+    const int32_t goneSystem = ParticleSystem_CreateWithLayer(-1, true);
+    ParticleSystem_Destroy(goneSystem);
+    for (const int32_t missing : {-1, goneSystem}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(DebugConsoleOutput([&] { ParticleSystem_CreateParticles(missing, 0, 0, 0, 1); }),
+                  "part_particles_create :: particle system does not exist!\n");
+    }
+    const int32_t goneType = ParticleType_Create();
+    ParticleType_Destroy(goneType);
+    for (const int32_t missing : {-1, goneType}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(DebugConsoleOutput([&] { ParticleSystem_CreateParticles(s, 0, 0, missing, 1); }),
+                  "part_particles_create :: particle type does not exist!\n");
+    }
+    EXPECT_EQ(DebugConsoleOutput([&] { ParticleEmitter_SetStream(s, -1, 0, 1); }),
+              "part_emitter_stream :: specified emitter does not exist\n");
     // Each refused call left the system as it was.
     EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
 }
@@ -413,6 +460,13 @@
     EXPECT_EQ(ParticleType_Get(a)->colourMode, 0);
     ParticleType_Destroy(a);
     EXPECT_FALSE(ParticleType_Exists(a));
+    EXPECT_EQ(ParticleType_Get(a), nullptr);
+    // Calls on an index without a live type do nothing, so the type that takes the slot next does
+    // not inherit the blend flag asked for here.
+    for (const int32_t missing : {a, -1}) {
+        ParticleType_SetBlend(missing, true);
+        ParticleType_Destroy(missing);
+    }
     EXPECT_EQ(ParticleType_Create(), a);
     EXPECT_FALSE(ParticleType_Get(a)->additive);
     // The freed slot is in use again, so the next type goes behind b.
